The update tests check a signature against bytes in memory and through `verify_and_install`, but they never call `verify_file`, `verify_package` or `check_signed_release` on their own. A mistake in one of those could stay hidden or show up only as a failed install. Please cover them directly in both signing modes: files of several sizes, altered keys and signatures, and trusted comments compared with the offered release. A package that is only checked must stay in place beside the old program, while a refused install must still remove it. All present checks should remain.

The signature headers offer several entry points. `verify` takes bytes in memory, `verify_file` takes a path, `check_signed_release` compares the trusted comment with a release, and `verify_package` combines a package, a signature text, a key and a release. The accepting test calls only `verify` on a `std::span` over `m_content` and then goes straight on to `verify_and_install`. The other three are exercised at best as steps inside the install, so a fault in one of them appears only as a wrong install result.

The gap matters most for `verify_file`. Its declaration says that prehashed signatures stream the file instead of loading it, so in that mode it takes a different path from `verify`. The fixture's content is 100'000 random bytes, which is one size and not a multiple of a usual read block. A fault that drops a last full block, or mishandles a file exactly one block long, would probably pass unnoticed at that size.

I therefore want a test that signs files of several sizes and asks `verify` and `verify_file` the same question each time. I choose 1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537 and 1'048'577 bytes, because a reader's block length is probably a power of two. I do not know the actual block length, so the test must not claim one. It only demands that the answer is right at each size.

Acceptance alone is not enough there, since a reader that ignores the tail could agree with itself in other ways. For each size I also change the content after signing: the first byte flipped, the last byte flipped, the last byte missing, and one byte more. For a 65'537-byte file with the last byte flipped, the present tests ask nothing at all. The new test expects both functions to refuse it, in legacy and in prehashed mode. With the last byte missing from the 1-byte file, the content becomes empty, which must be refused as well.

I leave out signing an empty file. Whether the real tool signs one in both modes still has to be checked, and a test should not rest on that. The empty content reached by removing a byte is different, because there the signature is made for one byte and a refusal is the right answer whatever the tool does with empty input.

The second direct test changes the parsed structures instead of the text. It starts from a genuine key and signature and alters one thing per case: the whole key, only the key bytes, only the id, one byte of `signature`, one byte of `global_signature`, the trusted comment, or the algorithm. Working on `public_key` and `minisign_signature` keeps the parser out of the outcome, so a refusal must come from the check itself. Each case goes to both `verify` and `verify_file`.

The swapped algorithm also deserves a row in the tampering table. That table has an unknown algorithm, made by setting the second byte to `X`, which a parser can reject without any cryptography. Writing `d` into a prehashed signature or `D` into a legacy one gives a name that is known, so parsing succeeds. The refusal then has to come from the signature over the package, because the header describes the global signature as covering the 64 signature bytes and the comment text, not the algorithm.

For `verify_package` I see no need for a separate table. The tampering and other-release loops already build the right inputs, so each round can call `verify_package` first and `verify_and_install` second. Both must refuse with `errc::signature` and a message containing "signature". This also pins down who deletes the package: the header gives that duty to `verify_and_install`, so after the plain check both files must still be there, and after the refused install only `workbench-torvane` may remain.

That order needs care in the tampering loop, which currently calls `c.signature()` inside the argument list. I take the text once into a local, so both calls judge the same signature. If `verify_package` ever removed the package, `expect_both_files_left` would fail first and name the cause, instead of leaving a puzzling install error.

The same three error checks and two file checks now stand in both loops, and they would be needed again after each extra call. I move them into small helpers: `expect_signature_error` for the code and the word, and two fixture methods for the state of the folder. One thing shifts slightly. `ASSERT_FALSE` inside a helper leaves only the helper, so after a wrong acceptance the loop carries on with its remaining checks and rows. The test still fails, and reading `err()` from a successful `result<void>` is harmless because it holds a default error.

The other-release table has a version that is longer than the right one but starts the same, yet it lacks the opposite. I add the comment `timestamp:1\tfile:pkg\tversion:0.2`. With `signed_for` at 0.2.0, the expected words are "made for version 0.2, not for the offered 0.2.0", in the form the table already uses for other versions. A file name `pk` gets the matching treatment. A comparison that only checks for a common start would let these two through while still refusing the longer forms.

The comment comparison can also be tested without a key pair, because `check_signed_release` reads only the trusted comment of a parsed signature. The header describes fields separated by tabs or spaces beside the timestamp. I therefore accept the output of `release_comment`, a reversed order, spaces with the timestamp last, and an extra `hashed` field. For example, `version:0.2.0\tfile:pkg` must be accepted for version 0.2.0 and file `pkg`.

On the refusing side I take an empty comment, `version:` without a value, `profile:pkg`, two files, and a correct comment set against a different offered release. `profile:pkg` is useful because it contains the text `file:pkg` without being a `file` field, so a plain substring search would accept it. I check only the error code and the word "signature" in this test. The exact wording for cases such as two files is not something I can derive from the present rows, and guessing it would make the test brittle.

The remaining work is keeping the comments true. The file's opening comment says that the last two tests need no package, which stops being the whole story once the release comparison stands on its own. The comment above the other-release test singles out only a longer version and a version given twice, so it has to include the shorter ones and the file names. The program itself needs no change, and the existing checks keep their strength, since the helpers ask for the same code, word, program content and folder listing as before.

@@ -4,8 +4,10 @@
  * expected release. Each fixture test runs once per signing mode and starts with an old program
  * and a package side by side in a fresh folder. A good signature must replace the program; a
  * tampered one, or one made for another release, must leave the old program and remove the
- * package. The last two tests need no package and cover the accepted and refused forms of a public
- * key.
+ * package. verify_package only checks, so it must leave both files in place, and verify_file must
+ * judge a file as verify judges its bytes. The tests outside the fixture need no package: they
+ * cover the comparison of a trusted comment with the offered release, and the accepted and refused
+ * forms of a public key.
  */
 #include "installer.hpp"
 #include "minisign.hpp"
@@ -52,6 +54,18 @@
   return out;
 }
 
+// The span points into `bytes`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string &bytes) {
+  return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// The page maps failures by the words in the message, so the word counts as much as the code.
+void expect_signature_error(const result<void> &r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, errc::signature);
+  EXPECT_NE(r.err().message.find("signature"), std::string::npos) << r.err().message;
+}
+
 // The parameter picks the signing mode: true for prehashed, false for legacy. The key pairs are
 // made once and shared by all tests of the suite, while the folder, package and program are new
 // for each test.
@@ -84,6 +98,19 @@
 
   [[nodiscard]] bool prehashed() const { return GetParam(); }
 
+  // What a check without an install must leave behind.
+  void expect_both_files_left() const {
+    const std::vector<std::string> both{".workbench-torvane.update-test", "workbench-torvane"};
+    EXPECT_EQ(list_dir(m_dir.path()), both);
+    EXPECT_EQ(read_file(m_program), "old program");
+  }
+
+  // What a refused install must leave behind.
+  void expect_package_removed() const {
+    EXPECT_EQ(read_file(m_program), "old program");
+    EXPECT_EQ(list_dir(m_dir.path()), std::vector<std::string>{"workbench-torvane"});
+  }
+
   static std::unique_ptr<temp_dir> s_keys;
   static std::unique_ptr<minisign_key> s_key;
   static std::unique_ptr<minisign_key> s_other;
@@ -109,8 +136,13 @@
 
   const auto key = parse_public_key(s_key->configured());
   ASSERT_TRUE(key);
-  const std::span bytes{reinterpret_cast<const std::uint8_t *>(m_content.data()), m_content.size()};
-  EXPECT_TRUE(verify(key.value(), sig.value(), bytes));
+  EXPECT_EQ(sig.value().id, key.value().id);
+  EXPECT_TRUE(verify(key.value(), sig.value(), bytes_of(m_content)));
+  EXPECT_TRUE(verify_file(key.value(), sig.value(), m_package));
+
+  const auto checked = verify_package(m_package, sig_text, s_key->configured(), signed_for);
+  EXPECT_TRUE(checked) << checked.err().message;
+  expect_both_files_left();
 
   const auto installed =
       verify_and_install(m_package, sig_text, s_key->configured(), signed_for, m_program);
@@ -118,6 +150,76 @@
   EXPECT_EQ(read_file(m_program), m_content);
   // The package has become the program, so just one name remains.
   EXPECT_EQ(list_dir(m_dir.path()), std::vector<std::string>{"workbench-torvane"});
+}
+
+// Most sizes lie on or next to a power of two, where reading a file in blocks would go wrong
+// first. The changes touch both ends of the content and its length.
+TEST_P(MinisignVerify, JudgesAFileLikeItsBytes) {
+  const auto key = parse_public_key(s_key->configured());
+  ASSERT_TRUE(key);
+  const struct {
+    std::string_view name;
+    std::function<void(std::string &)> edit;
+  } changes[] = {
+      {"first byte flipped", [](std::string &bytes) { bytes.front() ^= 0x01; }},
+      {"last byte flipped", [](std::string &bytes) { bytes.back() ^= 0x01; }},
+      {"last byte missing", [](std::string &bytes) { bytes.pop_back(); }},
+      {"one byte more", [](std::string &bytes) { bytes.push_back('\0'); }},
+  };
+  const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'577};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    const auto content = random_bytes(size);
+    write_file(m_package, content);
+    const auto sig = parse_signature(s_key->sign(m_package, prehashed()));
+    ASSERT_TRUE(sig) << sig.err().message;
+    EXPECT_TRUE(verify(key.value(), sig.value(), bytes_of(content)));
+    EXPECT_TRUE(verify_file(key.value(), sig.value(), m_package));
+    for (const auto &c : changes) {
+      SCOPED_TRACE(c.name);
+      auto changed = content;
+      c.edit(changed);
+      write_file(m_package, changed);
+      EXPECT_FALSE(verify(key.value(), sig.value(), bytes_of(changed)));
+      EXPECT_FALSE(verify_file(key.value(), sig.value(), m_package));
+    }
+  }
+}
+
+// Changes the parsed key or signature, so that no refusal can come from the parser.
+TEST_P(MinisignVerify, RefusesAChangedKeyOrSignature) {
+  const auto key = parse_public_key(s_key->configured());
+  ASSERT_TRUE(key);
+  const auto other = parse_public_key(s_other->configured());
+  ASSERT_TRUE(other);
+  const auto sig = parse_signature(s_key->sign(m_package, prehashed()));
+  ASSERT_TRUE(sig) << sig.err().message;
+  const struct {
+    std::string_view name;
+    std::function<void(public_key &, minisign_signature &)> change;
+  } cases[] = {
+      {"another key", [&](public_key &k, minisign_signature &) { k = other.value(); }},
+      {"another key under our id",
+       [&](public_key &k, minisign_signature &) { k.key = other.value().key; }},
+      {"our key under another id",
+       [&](public_key &k, minisign_signature &) { k.id = other.value().id; }},
+      {"signature", [](public_key &, minisign_signature &s) { s.signature[17] ^= 0x01; }},
+      {"global signature",
+       [](public_key &, minisign_signature &s) { s.global_signature[40] ^= 0x01; }},
+      {"trusted comment", [](public_key &, minisign_signature &s) { s.trusted_comment += '!'; }},
+      {"algorithm",
+       [&](public_key &, minisign_signature &s) {
+         s.algorithm = prehashed() ? signature_algorithm::legacy : signature_algorithm::prehashed;
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = key.value();
+    auto s = sig.value();
+    c.change(k, s);
+    EXPECT_FALSE(verify(k, s, bytes_of(m_content)));
+    EXPECT_FALSE(verify_file(k, s, m_package));
+  }
 }
 
 TEST_P(MinisignVerify, RefusesEveryTamperingAndInstallsNothing) {
@@ -166,6 +268,12 @@
       {"unknown algorithm",
        [&] { return edit_line(good, 1, [](std::string &raw) { raw[1] = 'X'; }); },
        {}},
+      // Both names are known, so the text parses and the signature check has to refuse it.
+      {"the other mode's algorithm",
+       [&] {
+         return edit_line(good, 1, [&](std::string &raw) { raw[1] = prehashed() ? 'd' : 'D'; });
+       },
+       {}},
       {"truncated file", [&] { return good.substr(0, good.size() / 2); }, {}},
       {"signature line cut short",
        [&] {
@@ -193,19 +301,20 @@
     if (c.package) {
       c.package();
     }
-    const auto r =
-        verify_and_install(m_package, c.signature(), s_key->configured(), signed_for, m_program);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.err().code, errc::signature);
-    EXPECT_NE(r.err().message.find("signature"), std::string::npos) << r.err().message;
-    EXPECT_EQ(read_file(m_program), "old program");
-    EXPECT_EQ(list_dir(m_dir.path()), std::vector<std::string>{"workbench-torvane"});
+    const auto sig_text = c.signature();
+    // The check goes first because the refused install deletes the package.
+    expect_signature_error(verify_package(m_package, sig_text, s_key->configured(), signed_for));
+    expect_both_files_left();
+    expect_signature_error(
+        verify_and_install(m_package, sig_text, s_key->configured(), signed_for, m_program));
+    expect_package_removed();
   }
 }
 
 // The signatures here are genuine and made with the right key over the right bytes. Only the
 // trusted comment disagrees with `signed_for`, so these rows test the comparison of version and
-// file name, including a longer version that begins with the right one and a version given twice.
+// file name, including a longer version that begins with the right one, a version and a file name
+// that are only the start of the right one, and a version given twice.
 TEST_P(MinisignVerify, RefusesASignatureMadeForAnotherRelease) {
   const struct {
     std::string_view name, comment, words;
@@ -220,6 +329,10 @@
        "names the version twice"},
       {"another file", "timestamp:1\tfile:pkg.old\tversion:0.2.0",
        "made for file pkg.old, not for the offered pkg"},
+      {"only the start of the version", "timestamp:1\tfile:pkg\tversion:0.2",
+       "made for version 0.2, not for the offered 0.2.0"},
+      {"only the start of the file name", "timestamp:1\tfile:pk\tversion:0.2.0",
+       "made for file pk, not for the offered pkg"},
       {"no file", "timestamp:1\tversion:0.2.0", "does not name the package's file"},
   };
   for (const auto &c : cases) {
@@ -227,14 +340,16 @@
     write_file(m_package, m_content);
     // Signs anew in each round because the comment is part of what is signed; editing it
     // afterwards would break the global signature and hide the case under test.
-    const auto r = verify_and_install(m_package, s_key->sign(m_package, prehashed(), c.comment),
-                                      s_key->configured(), signed_for, m_program);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.err().code, errc::signature);
-    EXPECT_NE(r.err().message.find("signature"), std::string::npos) << r.err().message;
+    const auto sig_text = s_key->sign(m_package, prehashed(), c.comment);
+    const auto checked = verify_package(m_package, sig_text, s_key->configured(), signed_for);
+    expect_signature_error(checked);
+    EXPECT_NE(checked.err().message.find(c.words), std::string::npos) << checked.err().message;
+    expect_both_files_left();
+    const auto r =
+        verify_and_install(m_package, sig_text, s_key->configured(), signed_for, m_program);
+    expect_signature_error(r);
     EXPECT_NE(r.err().message.find(c.words), std::string::npos) << r.err().message;
-    EXPECT_EQ(read_file(m_program), "old program");
-    EXPECT_EQ(list_dir(m_dir.path()), std::vector<std::string>{"workbench-torvane"});
+    expect_package_removed();
   }
 }
 
@@ -242,6 +357,43 @@
 // Modes/MinisignVerify.AcceptsTheToolsSignatureAndInstalls/Legacy.
 INSTANTIATE_TEST_SUITE_P(Modes, MinisignVerify, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Prehashed" : "Legacy"; });
+
+// The comparison with a release reads only the trusted comment, so the rest stays empty.
+minisign_signature commented(std::string_view comment) {
+  minisign_signature sig;
+  sig.trusted_comment = comment;
+  return sig;
+}
+
+TEST(MinisignRelease, AcceptsTheFieldsInAnyOrder) {
+  const std::string comments[] = {release_comment("0.2.0", "pkg"), "version:0.2.0\tfile:pkg",
+                                  "file:pkg version:0.2.0 timestamp:1",
+                                  "timestamp:1\tfile:pkg\tversion:0.2.0\thashed"};
+  for (const auto &comment : comments) {
+    SCOPED_TRACE(comment);
+    const auto r = check_signed_release(commented(comment), signed_for);
+    EXPECT_TRUE(r) << r.err().message;
+  }
+}
+
+TEST(MinisignRelease, RefusesWhatDoesNotNameTheOfferedRelease) {
+  const struct {
+    std::string_view name, comment;
+    signed_release offered;
+  } cases[] = {
+      {"empty comment", "", signed_for},
+      {"version without a value", "file:pkg\tversion:", signed_for},
+      // Contains "file:pkg", but not as a field of its own.
+      {"file name under another field", "profile:pkg\tversion:0.2.0", signed_for},
+      {"two files", "file:pkg\tfile:pkg.old\tversion:0.2.0", signed_for},
+      {"newer version offered", "file:pkg\tversion:0.2.0", {.version = "0.3.0", .file = "pkg"}},
+      {"another file offered", "file:pkg\tversion:0.2.0", {.version = "0.2.0", .file = "pkg.new"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signature_error(check_signed_release(commented(c.comment), c.offered));
+  }
+}
 
 TEST(MinisignKey, AcceptsConfiguredFileAndBareForms) {
   const temp_dir dir;
